The tests that put something other than a regular file where the program expects a data file or zeb.cfg try a FIFO, a link to /dev/zero, a directory and an oversized file. They miss a link to /dev/null, which reads as an empty file, and a link to a FIFO. Cover both for the data files and zeb.cfg, and check that zeb.cfg leaves the three board tables and their terrain names alone. Also test the underlying bounded file reader directly, including its exact size limit and missing files, and confirm that linked regular fort.dat and zeb.cfg files still load.

The loop over the data file readers and the loop over zeb.cfg each spell out the same four kinds: a FIFO, a link to /dev/zero, a directory and a huge file. The first three must be turned away for what they are, and the last one only for its size. That list is the whole definition of "not a file" here, so anything it leaves out is untested for every reader at once.

The most useful missing kind is a link to /dev/null. The FIFO and /dev/zero make a careless reader misbehave visibly, because it either waits or keeps reading. /dev/null does neither: it opens at once and ends at once, like an empty file. A reader that lost its check for a regular file but kept a size limit could still refuse /dev/zero as too big, yet it would accept /dev/null as a file with nothing in it. The error would then probably come from parsing and blame the contents.

The second missing kind is a link to a FIFO. The present FIFO case creates the FIFO directly under the expected name, and the only link in the list points to a device. A check that looks at the directory entry rather than at what was opened could handle both and still go wrong on a link whose target blocks. The combination is cheap to build, so I add it.

German.dat shows the difference in values. Its row gives error 1 for something that is not regular and error 4 for something too big. Under the present lines, a link to /dev/null in its place is never tried, so a reader that answered 4 there would pass. Under the new lines the expected number is 1, and the reason must start with the path and contain "not a regular file". The huge file keeps its expected 4 and "larger than".

I put the kinds into one array, `kAllKinds`, and let the loops walk it. I could simply lengthen both brace lists, but a third loop is about to need the same list, and a kind added to one and forgotten in another would leave a gap that no test reports. The switches in `kind_name` and `make` gain a case for each new kind, so the failure messages and the setup keep pace.

The two checks on the reason text sit inside the data file loop today. The direct test of `read_regular_file` needs the same rule, since its header promises a reason that starts with the file name. I move the two checks into a helper, `expect_reason`, which picks the wanted words from the kind. Both checks stay as strict as they are now, and their failure messages still name the file and the kind.

A link needs a target. For the FIFO link, `make` creates the real FIFO under the same path with ".fifo" appended, then links to it. Removing the path at the end of a pass removes the link but leaves the FIFO behind. That is harmless, because each test uses each path and kind once, and the fixture probably clears its whole directory afterwards; a short comment says that the FIFO stays. The comment above the child process call also has to change, because it claims the old readers never came back from these kinds, which does not hold for /dev/null.

The zeb.cfg test has a gap of its own. It passes `core::norm_table` and `core::norm_terrain` to `read_board_table`, but afterwards it compares just the multiplier and the normal table. The configuration reader also fills the desert and Pacific tables and the terrain names. If one of those were touched when the file is refused, nothing would fail. The header says a refused file changes nothing, so I compare all three tables and all three sets of names with their built-in defaults.

The data file readers and the configuration reader turn the result into a numbered error or a -1, which hides which result they got. A direct test of `read_regular_file` pins that down: `too_big` for the huge file and `refused` for every other kind in the array. Each call runs first in a child process, as in the other loops, so a blocking open fails the test instead of stalling the run. The child can return only an integer, so the enum value is cast for that comparison.

The same test covers absence. A path that does not exist must give `missing`, because that is what lets callers keep their plain "could not find" message. A link whose target does not exist should give the same, since opening it fails with the system's ordinary "no such file" error. I check only the result in these two cases and not the reason, because the header makes no promise about the reason for a missing file.

The size limit deserves both of its sides. The huge file is exactly one byte over the limit, so the refusal side is already tight, but nothing shows that a file of exactly the limit is still accepted. A file of 1000 bytes read with a limit of 1000 must give `ok` and return the same 1000 bytes. With a limit of 999 it must give `too_big`, with "larger than" in the reason. An off-by-one that rejects the limit itself passes the present loops and fails here.

Testing only refusals has a risk of its own: a reader that refused every link would pass all of them. Someone may well keep zeb.cfg or fort.dat elsewhere and link to it, and that has to go on working. One new test therefore links both names to regular files and reads through the links.

For fort.dat I write one entry, "Mine_Field 5", after the count and the two heading words. The list must then hold one record named "Mine Field" with 5 points. For zeb.cfg I let `write_config_file` produce the target with `bpv_mult` at 33, reset the defaults so that it goes back to 40, and read through the link. The result must be 0 and the multiplier 33 again. Writing the file with the program's own function avoids copying its whole layout into the test, and 33 lies inside the accepted range of 25 to 50, so the reader does not adjust it.

Nothing in the program needs to change for this; the new expectations follow from the headers and from what the present checks already establish. The one extra include is `<vector>`, for the buffer that `read_regular_file` fills. I leave sockets out, because opening one fails in the system call itself, so the reason would probably carry a different system message from the one the helper expects.

@@ -1,8 +1,10 @@
 // Every file the program reads, replaced by something that is not a file:
 // a FIFO (which used to hang the program in open), a link to /dev/zero
-// (which used to grow memory without end), a directory, a file far larger
-// than any the program ships. Each reader gives its own error at once, with
-// the reason on the second line.
+// (which used to grow memory without end), a link to /dev/null (which reads
+// as an empty file), a link to a FIFO, a directory, a file far larger than
+// any the program ships. Each reader gives its own error at once, with the
+// reason on the second line. A link to a regular file is none of these and
+// reads as the file it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -47,22 +50,41 @@
     fs::path dir_;
 };
 
-enum class Kind { fifo, dev_zero, directory, huge };
+enum class Kind { fifo, dev_zero, dev_null, link_to_fifo, directory, huge };
+
+constexpr Kind kAllKinds[] = {Kind::fifo,         Kind::dev_zero,  Kind::dev_null,
+                              Kind::link_to_fifo, Kind::directory, Kind::huge};
 
 const char* kind_name(Kind k) {
     switch (k) {
     case Kind::fifo: return "FIFO";
     case Kind::dev_zero: return "link to /dev/zero";
+    case Kind::dev_null: return "link to /dev/null";
+    case Kind::link_to_fifo: return "link to a FIFO";
     case Kind::directory: return "directory";
     case Kind::huge: return "huge file";
     }
     return "";
+}
+
+// A reason names the file, then says why: the huge one is a regular file,
+// only too large; the others are refused for what they are.
+void expect_reason(Kind k, const std::string& p, const std::string& reason) {
+    const char* why = k == Kind::huge ? "larger than" : "not a regular file";
+    EXPECT_EQ(reason.rfind(p + ": ", 0), 0u) << p << " as a " << kind_name(k) << ": " << reason;
+    EXPECT_NE(reason.find(why), std::string::npos) << p << " as a " << kind_name(k) << ": " << reason;
 }
 
 void make(Kind k, const std::string& p, std::size_t huge_bytes) {
     switch (k) {
     case Kind::fifo: ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); break;
     case Kind::dev_zero: fs::create_symlink("/dev/zero", p); break;
+    case Kind::dev_null: fs::create_symlink("/dev/null", p); break;
+    case Kind::link_to_fifo:
+        // The FIFO itself stays beside the link when the link is removed.
+        ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0644), 0);
+        fs::create_symlink(p + ".fifo", p);
+        break;
     case Kind::directory: fs::create_directory(p); break;
     case Kind::huge: {
         // Sparse: takes no room on the disk.
@@ -106,19 +128,18 @@
         {"German.dat", files::kMaxNatFileBytes, [](const std::string& p) { files::NatFile::open(p); }, 1, 4},
     };
     for (const auto& r : readers)
-        for (Kind k : {Kind::fifo, Kind::dev_zero, Kind::directory, Kind::huge}) {
+        for (Kind k : kAllKinds) {
             const std::string p = path(r.file);
             fs::remove_all(p);
             make(k, p, r.limit);
             const std::string what = std::string(r.file) + " as a " + kind_name(k);
-            // In a child first: the old readers never came back from these.
+            const int expected = k == Kind::huge ? r.too_big : r.not_regular;
+            // In a child first: the old readers never came back from some of these.
             const int in_time = in_child([&] { return run([&] { r.read(p); }).error; });
-            ASSERT_EQ(in_time, k == Kind::huge ? r.too_big : r.not_regular) << what;
+            ASSERT_EQ(in_time, expected) << what;
             const Outcome o = run([&] { r.read(p); });
-            EXPECT_EQ(o.error, k == Kind::huge ? r.too_big : r.not_regular) << what;
-            EXPECT_EQ(o.reason.rfind(p + ": ", 0), 0u) << what << ": " << o.reason;
-            EXPECT_NE(o.reason.find(k == Kind::huge ? "larger than" : "not a regular file"), std::string::npos)
-                << what << ": " << o.reason;
+            EXPECT_EQ(o.error, expected) << what;
+            expect_reason(k, p, o.reason);
             fs::remove_all(p);
         }
     // A file that is simply missing keeps the message exactly as it was.
@@ -132,7 +153,7 @@
 // zeb.cfg has no error of its own: whatever is not a readable file of a
 // sensible size is as if there were none, and the configuration stays.
 TEST_F(NotAFile, ConfigurationThatIsNoFileKeepsTheDefaults) {
-    for (Kind k : {Kind::fifo, Kind::dev_zero, Kind::directory, Kind::huge}) {
+    for (Kind k : kAllKinds) {
         const std::string p = path("zeb.cfg");
         make(k, p, files::kMaxConfigBytes);
         core::myconfig.bpv_mult = 33;
@@ -141,8 +162,68 @@
         EXPECT_EQ(files::read_board_table("b_norm", core::norm_table, core::norm_terrain, p), -1);
         EXPECT_EQ(core::myconfig.bpv_mult, 33) << kind_name(k);
         EXPECT_EQ(core::norm_table, core::default_norm_table()) << kind_name(k);
+        EXPECT_EQ(core::na_table, core::default_na_table()) << kind_name(k);
+        EXPECT_EQ(core::pac_table, core::default_pac_table()) << kind_name(k);
+        EXPECT_EQ(core::norm_terrain, core::default_norm_terrain()) << kind_name(k);
+        EXPECT_EQ(core::na_terrain, core::default_na_terrain()) << kind_name(k);
+        EXPECT_EQ(core::pac_terrain, core::default_pac_terrain()) << kind_name(k);
         fs::remove_all(p);
     }
+}
+
+// The bounded reader itself: too big, refused and missing stay apart, and a
+// link to nothing is a missing file.
+TEST_F(NotAFile, BoundedReaderTellsTheKindsApart) {
+    constexpr std::size_t kLimit = 4096;
+    std::vector<char> out;
+    std::string reason;
+    for (Kind k : kAllKinds) {
+        const std::string p = path("data");
+        make(k, p, kLimit);
+        const auto expected = k == Kind::huge ? files::ReadResult::too_big : files::ReadResult::refused;
+        const int in_time =
+            in_child([&] { return static_cast<int>(files::read_regular_file(p, kLimit, out, reason)); });
+        ASSERT_EQ(in_time, static_cast<int>(expected)) << kind_name(k);
+        EXPECT_TRUE(files::read_regular_file(p, kLimit, out, reason) == expected) << kind_name(k);
+        expect_reason(k, p, reason);
+        fs::remove_all(p);
+    }
+    fs::create_symlink(path("missing"), path("dangling"));
+    for (const char* name : {"missing", "dangling"})
+        EXPECT_TRUE(files::read_regular_file(path(name), kLimit, out, reason) == files::ReadResult::missing) << name;
+}
+
+// A file of exactly the limit is read whole; one byte more is too big.
+TEST_F(NotAFile, AFileOfExactlyTheLimitIsStillRead) {
+    const std::string p = path("data");
+    const std::string content(1000, 'x');
+    std::ofstream(p) << content;
+    std::vector<char> out;
+    std::string reason;
+    EXPECT_TRUE(files::read_regular_file(p, content.size(), out, reason) == files::ReadResult::ok) << reason;
+    EXPECT_EQ(std::string(out.begin(), out.end()), content);
+    EXPECT_TRUE(files::read_regular_file(p, content.size() - 1, out, reason) == files::ReadResult::too_big);
+    expect_reason(Kind::huge, p, reason);
+}
+
+// Links as such are fine: what counts is the file at their end.
+TEST_F(NotAFile, ALinkToARegularFileReadsAsTheFile) {
+    const std::string fort = path("fort.dat");
+    std::ofstream(fort + ".real") << "1\nName Points\nMine_Field 5\n";
+    fs::create_symlink(fort + ".real", fort);
+    core::FortList list;
+    ASSERT_NO_THROW(list = files::read_fort_file(fort));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.first()->name, "Mine Field");
+    EXPECT_EQ(list.first()->bpv, 5);
+
+    const std::string cfg = path("zeb.cfg");
+    core::myconfig.bpv_mult = 33;
+    ASSERT_EQ(files::write_config_file(cfg + ".real"), 0);
+    core::reset_config_defaults();
+    fs::create_symlink(cfg + ".real", cfg);
+    EXPECT_EQ(files::read_config_file(cfg), 0);
+    EXPECT_EQ(core::myconfig.bpv_mult, 33);
 }
 
 // A word longer than any the files hold is kept only in part, so memory
